The client gives the model list, the single answer and the stream a time limit each, but the tests shorten only the one for the model list. That check is weak too: its route answers after 3000 ms, which is also the default limit, so a client ignoring the shorter limit could still pass. Please make that check conclusive and cover the other two limits: a single answer that comes too late, a stream that times out before its first line, and one that times out halfway. A hanging model server must not go unnoticed.

OllamaLimits carries separate limits for the model list, the single answer and the stream, and each is meant to cover the whole exchange, including reading the reply. The only limit I find shortened is limits.tags, in the last part of the status test. If generate or generate_stream were given the wrong limit, or none at all, I would expect the suite to stay green, because its other replies come at once or wait only for a gate.

The existing check also proves less than it seems to. The route waits 3000 ms and the test sets limits.tags to 300 ms, but the default of limits.tags is 3000 ms as well. Suppose the client ignored the value it was given. It would then give up at about the moment the reply is due, so slow.running could easily be false and the error could carry the expected prefix. The test would pass although the limit has no effect.

The cure is a delay that lies clearly between the short limit and the smallest default among tags, generate and stream. I take 1500 ms for the delay and keep 300 ms for the limit. With the limit respected, the status call gives up at 300 ms and the result is the same as today. With the limit ignored, the reply arrives at 1500 ms, well before 3000 ms, so running becomes true and the check fails. Both numbers belong together, so I keep them side by side as constants, with a small builder for a late reply next to chunked. Three tests need the same relation.

For generate, I send a late reply to a client with a short limits.generate and expect ok to be false, an empty answer and some error text. I deliberately do not pin the prefix of that text. It probably depends on whether the fake server delays before or after the response headers, and that still has to be checked in its script. The client promises that every failure is a text inside the answer, and a non-empty error is exactly that promise.

A failure alone does not show which limit caused it, so the same test makes a second call. There limits.tags and limits.stream are 300 ms while limits.generate keeps its default of 120000 ms. The same reply after 1500 ms must now come through as "Hello" with ok true. If generate took its deadline from either of the other two members, this call would fail. It costs about a second and a half of waiting, which I accept because it is the only part that proves the limits are independent.

A stream can run out of time at two points, and they deserve separate checks. The first is before any line has arrived. This fits the test for a stream that fails at the request, since the outcome for listeners is the same: no event at all, and no entry left in the cancel table. Under a 300 ms stream limit the late piece "a" must not show up in the answer or among the events. If the client used the generate limit instead, "a" would arrive and several of these checks would fail.

The second point is in the middle of the reply, and here a fixed delay is not enough, because the first piece has to arrive before time runs out. The route sends "early", waits at a gate, and would then send "late". I give the stream 2 seconds rather than 300 ms, so a busy machine still has time to deliver the first line. HttpExchange::read describes a passed deadline as a failed read, so the error should start with "read error: ", just as it does for a dropped connection. The answer keeps "early", and the recorder holds that one chunk and no closing event.

The gate brings a trap of its own. If it simply stayed shut and the client ignored the short limit, the stream would end at its default of 180 seconds with exactly the same result, and the test would pass three minutes later. So the call runs through std::async, and the test expects the future to be ready within 60 seconds. That is far above 2 seconds and far below 180. The gate opens only after this wait, so a correct client can never receive "late".

I use an EXPECT for that wait instead of an ASSERT on purpose. With an ASSERT, a failure would leave the function before the gate opens, and the destructor of the future would then block until the stream ended. The server might also be left waiting at a file that never appears. With an EXPECT the gate opens in any case, and both sides can finish. The gate has a name of its own, because the server and its state folder are shared by the whole suite.

An alternative would be to measure the elapsed time of each call and compare it with the limit. I prefer not to, since upper bounds on measured time become flaky on a loaded machine. Whether a reply that is certain to come gets through is a clearer signal, and only the gated stream needs a time bound, which is very generous. The client itself does not change. If one of these checks fails, the client breaks what its header promises, and the client is the place to mend it.

@@ -142,6 +142,14 @@
 // The plain case of a route: just the pieces, without a status, a delay or a drop.
 wire::Json chunked(std::vector<std::string> pieces) { return wire::Json{{"chunks", pieces}}; }
 
+// A late reply waits much longer than the short limit, yet much less than 3000 ms, the smallest
+// default among the limits of the three calls. So it fails only if the short limit is in force.
+constexpr milliseconds kShortLimit{300};
+constexpr milliseconds kLateBy{1500};
+wire::Json late(std::vector<std::string> pieces) {
+  return wire::Json{{"delay_ms", kLateBy.count()}, {"chunks", pieces}};
+}
+
 // The first break falls inside the key "family", so the pieces have to be joined before parsing.
 // Of the model entries, the object without a name and the bare text are dropped. Those with a name
 // stay, and unusable fields fall back: the sizes -5 and 1.5 become 0, and details that are no
@@ -209,11 +217,10 @@
   EXPECT_EQ(bad.recommended, std::nullopt);
   EXPECT_TRUE(bad.error.value_or("").starts_with("Bad response: ")) << *bad.error;
 
-  route("api_tags", {{"delay_ms", 3000}, {"chunks", {R"({"models":[]})"}}});
+  route("api_tags", late({R"({"models":[]})"}));
   OllamaLimits limits;
-  // Well below the 3000 ms the route waits, so the client gives up first. The other limits keep
-  // their defaults.
-  limits.tags = milliseconds(300);
+  // The client gives up before the reply comes. The other limits keep their defaults.
+  limits.tags = kShortLimit;
   OllamaStatus slow = client(limits).status();
   EXPECT_FALSE(slow.running);
   EXPECT_TRUE(slow.error.value_or("").starts_with("Ollama not reachable: ")) << *slow.error;
@@ -289,6 +296,25 @@
   EXPECT_TRUE(bad.error.value_or("").starts_with("Bad JSON: ")) << *bad.error;
 }
 
+// A late reply fails under a short limit for single answers, and it comes through when only the
+// limits of the other calls are short.
+TEST_F(OllamaServerTest, GenerateGivesUpAtItsOwnLimit) {
+  route("api_generate", late({R"({"response":"Hello","done":true})"}));
+  OllamaLimits limits;
+  limits.generate = kShortLimit;
+  OllamaAnswer slow = client(limits).generate({"m", "p", std::nullopt});
+  EXPECT_FALSE(slow.ok);
+  EXPECT_EQ(slow.answer, "");
+  EXPECT_FALSE(slow.error.value_or("").empty());
+
+  OllamaLimits others;
+  others.tags = kShortLimit;
+  others.stream = kShortLimit;
+  OllamaAnswer answer = client(others).generate({"m", "p", std::nullopt});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.answer, "Hello");
+}
+
 // The text the recorder keeps for one piece: the event name, a space and the JSON with its keys in
 // alphabetical order.
 std::string chunk(std::string_view delta, std::string_view id) {
@@ -394,6 +420,29 @@
   EXPECT_FALSE(table_.contains("s4"));
 }
 
+TEST_F(OllamaServerTest, AStreamOutOfTimeKeepsItsTextAndSendsNoDone) {
+  route("api_generate", wire::Json{{"chunks",
+                                    {"{\"response\":\"early\"}\n", wire::Json{{"wait", "overdue"}},
+                                     "{\"response\":\"late\"}\n", "{\"done\":true}\n"}}});
+  OllamaLimits limits;
+  // Leaves a busy machine enough time to deliver the first piece.
+  limits.stream = seconds(2);
+  auto run = std::async(std::launch::async, [&] {
+    return client(limits).generate_stream({"m", "p", std::nullopt}, "s7", table_,
+                                          events_.emitter());
+  });
+  // The gate stays shut until the stream has ended by itself. Under the default limit of 180 s it
+  // would still be running after this wait.
+  EXPECT_TRUE(run.wait_for(seconds(60)) == std::future_status::ready);
+  open_gate("overdue");
+  OllamaAnswer answer = run.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.answer, "early");
+  EXPECT_TRUE(answer.error.value_or("").starts_with("read error: ")) << *answer.error;
+  EXPECT_EQ(events_.texts(), std::vector<std::string>{chunk("early", "s7")});
+  EXPECT_FALSE(table_.contains("s7"));
+}
+
 TEST_F(OllamaServerTest, AStreamFailingAtTheRequestSendsNoEvent) {
   route("api_generate", {{"status", 500}, {"chunks", {"{}"}}});
   OllamaAnswer answer =
@@ -404,6 +453,18 @@
   // closing event. The table entry must be gone on this path too.
   EXPECT_TRUE(events_.texts().empty());
   EXPECT_FALSE(table_.contains("s5"));
+
+  // A stream that runs out of time before its first line is just as silent.
+  route("api_generate", late({"{\"response\":\"a\",\"done\":true}\n"}));
+  OllamaLimits limits;
+  limits.stream = kShortLimit;
+  OllamaAnswer slow = client(limits).generate_stream({"m", "p", std::nullopt}, "s6", table_,
+                                                     events_.emitter());
+  EXPECT_FALSE(slow.ok);
+  EXPECT_EQ(slow.answer, "");
+  EXPECT_FALSE(slow.error.value_or("").empty());
+  EXPECT_TRUE(events_.texts().empty());
+  EXPECT_FALSE(table_.contains("s6"));
 }
 
 }  // namespace
